The example plots test compares a column's range only where the listing states a finite MAX or MIN for it. The range of the x column is never checked, and neither is a limit given as N/A. If the MAX or MIN lines stopped being recognised, those comparisons would be skipped and the test would still pass. A wrong range gives a plot wrong axes, so the test should check the range of every column it reads against that column's own finite values. It should also fail when no stated MAX, or no stated MIN, was compared at all.

The column loop checks the name and the number of values for each variable, and then leaves at `v == 0` because the listing states no range for the x column. For the other columns it compares `variable.range.max` and `variable.range.min` with the stated numbers, but each comparison sits behind two conditions: the stated list must have one entry for each column after x, and the entry must be finite. Where a condition fails, the loop moves on without a word.

This leaves two gaps. The first is that some ranges are not examined: both limits of the x column, and any limit whose stated entry is not a finite number. The second is that nothing records whether the guarded comparisons ever take place. The closing limits count examples and tables, so they stay satisfied even if `table.max` and `table.min` come back empty for all of them.

For the first gap I need an expectation that does not depend on MAX and MIN. The program has one: `PlotVariable::Append` stores each value but widens the range only with finite values, and a variable without any finite value keeps the default `PlotRange`, whose `min` is above its `max`. The range should therefore follow from `variable.values` alone. `FiniteRange` works it out by dropping the values that are not finite and taking `std::minmax_element` of the rest, and it returns a default `PlotRange` when nothing is left. I prefer that to repeating the running comparison of `Append`, because a copy of the same loop could share its mistake.

Take an x column that holds 0, 0.5 and 1. At present the loop reaches `continue` and its range is not looked at, so a kept maximum of 0.5 goes unnoticed. With the new check `FiniteRange` gives 0 and 1, and a kept maximum of 0.5 fails. Now take a later column that holds 1, NaN and 3, with N/A as its stated MAX. The `std::isfinite` condition is false today, so the maximum is skipped. The new check expects 1 and 3, so a reader that let the NaN into the range, or stopped widening after it, would be caught.

The comparison with the stated numbers has to stay, because the two checks catch different faults. A range taken from the column's own values agrees with them even when a number was misread, since the values and the range are then wrong together. Only the listing's MAX and MIN can show that. So the new check goes before the `v == 0` exit, where it covers all columns, and the existing comparisons keep their conditions and their expected values.

For the second gap I count the comparisons made, separately for MAX and MIN, and require each count to be above zero at the end. One shared counter would not do: if the MIN lines were no longer recognised, the MAX comparisons alone would keep it positive. I considered failing whenever a stated list has the wrong length, but a table may legitimately state no ranges, as the comment on the `max` member, "empty when not listed", probably means. A higher limit would be stricter, but I have no count to base it on, and a guessed number could fail for no good reason. The counts thus guard against losing all comparisons of one kind, and not against losing some of them.

Exact equality is right for the new check. The limits are elements of the same vector, so no arithmetic or rounding comes between them. Zeros of different sign compare equal, and NaN cannot reach `std::minmax_element` because it is removed first. `FiniteRange` takes its vector by value, so filtering it leaves the plot's data untouched.

Beyond that, `<algorithm>` is needed for `std::minmax_element`, and the comment at the top should state the wider promise. The new failures carry the example name, table number and variable name like the existing ones, so that a wrong x range can be traced to its table. The reader itself needs no change: its documented range rule is what the test now pins down on real listings.

@@ -1,13 +1,15 @@
 // Every example problem solved by the real solver: the reader returns each
 // "# " table of the listing with its declared variables, the number of rows
 // the listing states (NP, or the rows of a table without it) and the column
-// ranges it states (MAX, MIN).
+// ranges it states (MAX, MIN). The range of each column, stated or not, is
+// also that of the finite values read for it.
 
 #include <gtest/gtest.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -131,6 +133,20 @@
     return text;
 }
 
+// The range a column of these values should have, worked out apart from the reader: infinities and
+// NAN do not count, and a column without a finite value has the range of an empty variable.
+PlotRange FiniteRange(std::vector<double> values)
+{
+    std::erase_if(values, [](double value) { return !std::isfinite(value); });
+    PlotRange range;
+    if (values.empty())
+        return range;
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    range.min = *least;
+    range.max = *greatest;
+    return range;
+}
+
 class ExamplePlots : public TempFolderTest {};
 
 TEST_F(ExamplePlots, EveryTableOfEveryExampleIsRead)
@@ -141,6 +157,10 @@
     fs::copy(fs::path(MORVEX_SOURCE_DIR) / "examples", dir, fs::copy_options::recursive);
     std::size_t examples = 0;
     std::size_t tablesRead = 0;
+    // How many stated limits were compared, counted apart so that one kind cannot hide the loss of
+    // the other.
+    std::size_t maxCompared = 0;
+    std::size_t minCompared = 0;
     // Looks at the top folder only, although the copy is recursive. Other files, listings
     // included, are passed over by their extension.
     for (const auto& entry : fs::directory_iterator(dir)) {
@@ -172,6 +192,11 @@
                 const PlotVariable& variable = *plot.variables[v];
                 EXPECT_EQ(variable.name, Trimmed(table.names[v])) << name << " table " << t;
                 EXPECT_EQ(variable.values.size(), table.rows) << name << " table " << t << " " << variable.name;
+                // Checked for every column. For the x column, and for a limit listed as N/A, this is
+                // the only check of the range.
+                const PlotRange finite = FiniteRange(variable.values);
+                EXPECT_EQ(variable.range.min, finite.min) << name << " table " << t << " " << variable.name;
+                EXPECT_EQ(variable.range.max, finite.max) << name << " table " << t << " " << variable.name;
                 // The x column has no stated range. For the others, column v is at v - 1 in max
                 // and min.
                 if (v == 0)
@@ -180,9 +205,11 @@
                 if (table.max.size() == table.names.size() - 1 && std::isfinite(table.max[v - 1])) {
                     // Reached only when the MAX line gave a value for every column and this one is
                     // a number; N/A entries were read as NAN and are not compared.
+                    ++maxCompared;
                     EXPECT_EQ(variable.range.max, table.max[v - 1]) << name << " table " << t << " " << variable.name;
                 }
                 if (table.min.size() == table.names.size() - 1 && std::isfinite(table.min[v - 1])) {
+                    ++minCompared;
                     EXPECT_EQ(variable.range.min, table.min[v - 1]) << name << " table " << t << " " << variable.name;
                 }
             }
@@ -192,6 +219,10 @@
     // Lower limits, so that the test cannot pass because no problem files or tables were found.
     EXPECT_GE(examples, 21u);
     EXPECT_GE(tablesRead, 34u);
+    // A limit the listing does not state as a number is passed over above. These fail when that
+    // happened to all of them, as it would if the MAX or MIN lines were no longer recognised.
+    EXPECT_GT(maxCompared, 0u) << "no stated MAX was compared";
+    EXPECT_GT(minCompared, 0u) << "no stated MIN was compared";
 }
 
 }  // namespace
